A StretchedSticker that starts before its UI camera exists measures nothing. With runOnlyOnce set, the layouts waiting on it then stay idle until a screen resize, and with it off they wait forever. When the camera turns up on a later frame, the sticker should make its first measure by itself and run the waiting layouts. Stickers that have a camera at start should measure exactly as they do today.

Start looks for the camera, sets mStarted and calls DoStretched. DoStretched calls FindCamera again, and when uiCamera is still empty it returns before it stores mPixelRect. After that, ScreenSizeChanged is the only route back in these lines, and it needs both mStarted and runOnlyOnce. A UI whose camera is created a few frames after the sticker therefore depends on a screen resize to get its layout. With runOnlyOnce off, even a resize does not help. This is a plausible load order, because a part's camera may come from a different template than the part itself.

I let the first measure repeat itself from Start, once per frame, until a camera is there. Invoke suits this: Behaviour documents that a delayed call runs at the earliest on the next frame and ends with the behaviour's destruction, so the callback can hold a plain pointer. I considered scheduling the retry inside DoStretched, but ScreenSizeChanged calls that function too, so each resize during the wait would start another chain of retries. Starting the chain only from Start keeps it to one, and direct callers of DoStretched, several tests among them, get no delayed call they did not ask for.

The test for trying again is that uiCamera is still empty after DoStretched. I prefer that to checking for an empty mPixelRect at this point, because a camera with a zero-sized rectangle would then be measured again every frame. The empty rectangle is useful for a different question: a resize may find the camera between two tries and complete the measure. The delayed call therefore goes on only while pixelRect is still the default Rect, so the layouts are not run a second time for the same camera.

Take a sticker with no camera at Start, and a camera covering 1080 by 1920 pixels that appears three frames later. Under the present lines mPixelRect stays 0 by 0 on that frame and on the following ones. With the retry, the next delayed call finds the camera, stores 1080 by 1920 and carries on through the rest of DoStretched. If the camera exists at Start, uiCamera is set after the first call, so nothing is scheduled.

mStarted still becomes true before the first try, so a part that subscribes during the wait has its layout run at once, as Subscribe promises; only layouts already in a list gain from the later measure. Delayed calls also go on while the object is inactive, so the measure can happen on a hidden sticker. A test should start a sticker without a camera, add one, step frames and expect one run of each waiting callback, with runOnlyOnce both on and off. Another should resize the screen after the camera appears but before the next try, and expect no second run. Whether a paused time scale delays Invoke with 0 seconds still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures the camera's pixel rectangle, converts it to UI units and lets dependants lay
- * themselves out from it. Start makes the first measure, and screen resizes bring more while
- * runOnlyOnce is set. The size is stored before the callback lists run, so a layout reads the new
+ * themselves out from it. Start makes the first measure; when there is no camera yet, later frames
+ * try again until one appears. Screen resizes bring more measures while runOnlyOnce is set.
+ * The size is stored before the callback lists run, so a layout reads the new
  * values. The lists may be changed by their own callbacks: entries are then marked dead and erased
  * when the outermost run ends.
  */
@@ -122,13 +123,33 @@
         uiCamera = cam->cachedCamera();
 }
 
+namespace {
+
+// Measures now or, when there is no camera yet, on the first later frame that has one. Only Start
+// calls it, so a sticker never has more than one delayed try waiting.
+void MeasureWhenCameraAppears(StretchedSticker* sticker) {
+    sticker->DoStretched();
+    // DoStretched looks for the camera itself: still unset means that nothing was measured.
+    if (sticker->uiCamera) return;
+    // The delayed call ends with the sticker, so the plain pointer is safe in it.
+    sticker->Invoke(
+        [sticker] {
+            // A resize may have found the camera and measured since the last try; the waiting
+            // layouts have then run already.
+            if (sticker->pixelRect() == engine::Rect{}) MeasureWhenCameraAppears(sticker);
+        },
+        0.0f);
+}
+
+}  // namespace
+
 void StretchedSticker::Start() {
     FindCamera();
     mRoot = toolkit::Root::Find(transform());
     // Set before the measure, so that a layout subscribed from inside a callback runs at once
     // instead of joining a list.
     mStarted = true;
-    DoStretched();
+    MeasureWhenCameraAppears(this);
 }
 
 void StretchedSticker::ScreenSizeChanged() {
@@ -138,6 +159,7 @@
 void StretchedSticker::DoStretched() {
     FindCamera();
     const engine::Camera* cam = uiCamera.get();
+    // Nothing is stored and no list runs without a camera; the try that Start began comes back.
     if (!cam) return;
     mPixelRect = cam->pixelRect();
     float w = mPixelRect.width, h = mPixelRect.height;
